A frame cut off by the end of a connection still affects the station afterwards. The next program's first bytes are joined to the old half frame, and `SendBetweenFrames` waits for a closing byte that will never come. Bytes that could not be written also count as an open frame. Both directions should start clean once the station handles a TCP client leaving or being replaced, sees the program close the terminal, or completes `HangUp`. Only written bytes should decide whether a frame is open. A replacing client may wait for a running send to finish. `Received()` must keep everything.

The station keeps two pieces of state about unfinished frames. `pending_` holds the bytes of an unfinished unit that came from the program, and `frameOpen_` says whether the bytes sent to the program end inside a frame. Both describe one particular connection, but nothing in the places where a connection ends touches either of them. `doHangUp` closes the descriptors, the accept branch swaps `peer_`, and the branch for a departed client sets `peer_` to -1, and in each case the half frame survives.

On the receiving side, take a client that sends E2 80 81 and disconnects. Those three bytes probably stay in `pending_`, because an opener with two digits is an unfinished frame. If the next client sends D0, the parser most likely works on E2 80 81 D0. The handler would then get a raw unit of three bytes followed by the command D0, although the new client sent only the command. With `pending_` cleared when the first client leaves, the handler gets D0 alone.

On the sending side, suppose the station has sent E2 81 when the client drops. `frameOpen_` is true and stays true. A later `SendBetweenFrames({0xCB}, 1 s)` to a fresh client is meant to wait for the closing byte of a frame in progress, but no such frame exists for that client. It therefore waits the full second before CB goes out. The simulator's own main program sends CB with exactly that timeout, so this delay can show up in ordinary use.

`writeLocked` has a related fault of its own. It runs over every byte it was given, whether or not the write succeeded. With no peer at all, sending E2 returns false and still sets `frameOpen_` to true. The flag then describes a frame that no program has seen. Resetting the flag at the end of a connection would not cure this alone, because a failed send can set it again straight afterwards.

So `WriteAll` has to say how far it got. I make it return the number of bytes written instead of a bool, and `writeLocked` runs the tracking loop over that prefix only. Success becomes `fd >= 0` together with `sent == bytes.size()`, so an empty send to an open descriptor still returns true and one without a peer still returns false. If E2 81 82 E3 stops after two bytes, the flag stays true, which matches what went out on the line.

While changing the return value I also fold the two write paths of `WriteAll` together. At present the `ENOTSOCK` fallback repeats the success and error checks of the `send` path. Storing the result of `::write` in the same `n` lets one set of checks serve both. The outcomes stay as they are: a positive result advances, `EAGAIN`, `EINTR` or zero goes on to `poll`, and any other error ends the write. The single 5 s deadline is kept too.

Locking decides where the reset can go. `frameOpen_` belongs to `sendMutex_` and `pending_` to `mutex_`, and `writeLocked` already requires `sendMutex_` before it asks `peerFd` for the descriptor. The I/O thread must not block on `sendMutex_`, because `HangUp` holds it while waiting up to 5 s for that same thread to run `doHangUp`. A blocking lock there would stall both until the wait ran out. The branch for a departed client already uses `std::try_to_lock` and a 5 ms pause, and I follow that pattern.

For `HangUp` the work is therefore split. `doHangUp` clears `pending_` under the `mutex_` it already holds, and `HangUp` resets `frameOpen_` after its wait, since it normally owns `sendMutex_`. It does so only when the wait saw `hangup_` return to 0 and the timed lock was really acquired. If a send has held the mutex past the 6 s limit, the flag still belongs to that send, so I leave it alone.

The accept branch needs `sendMutex_` as well now, and this changes its timing slightly. If a send is running, the station does not accept yet. The client stays in the listen queue, the thread sleeps 5 ms and the next round tries again. From the client's side the connection is already established by the kernel, but the station takes it over only after the send has finished. I prefer this to resetting the flag underneath a send, because that send would set it again from bytes meant for the old client.

The terminal is less obvious, because its master stays open when the program closes its end. The sign is `POLLHUP`, and what the program wrote before closing must be read first. I reset only in the branch where nothing was read and `POLLHUP` is set. The condition persists while the program end is closed, so a failed `try_lock` is simply retried after the existing 20 ms sleep. That persistence is also a trap: with a TCP client connected, a closed terminal would wipe the client's half frames on every round. Hence the check that `peer_` is negative.

In the I/O loop, three places now need the same reset, so I put it in a local lambda, `forgetFrames`, whose callers hold both mutexes. A private member function would read a little better, but it would need a declaration in the header, and the reset is not worth widening the class for. The lambda also notifies `frameClosed_`. A thread already waiting in `SendBetweenFrames` then wakes as soon as its client goes, and gets false without sitting out the timeout if nothing else is connected.

I considered handing the leftover bytes to the handler as a raw unit instead of dropping them. During a hang-up that would call the handler while another thread holds `sendMutex_`, and a handler that answers with `Send` would block the I/O thread. The bytes are not lost, since `received_` is untouched, so `Received()` still shows E2 80 81 from the first client. The visible difference is that a handler no longer gets a raw unit for a frame cut off this way.

The limits are modest. A program that closes and reopens the terminal before the I/O thread polls it is not noticed, as the station has no other sign of it. While reading is switched off the terminal is probably not polled at all, so the same applies there. If `SendSplit` is between pieces when a client is replaced, its remaining pieces still go to the new client, as they can today.

A test should pin down both directions over TCP. One client sends E2 80 81 and closes, a second sends D0, and the handler must see just D0 while `Received()` holds all four bytes. For sending, the station sends E2 81, the client leaves, a new one connects, and `SendBetweenFrames` with a long timeout must return true well before it expires. A send of E2 with no peer must return false and cause no later wait. A last case should keep a hung-up terminal beside a live TCP client and check that a frame split across two reads still arrives whole.

@@ -44,43 +44,38 @@
 
 // Writes all bytes to a non-blocking descriptor, waiting for room up to 5 s in all. A
 // pseudo-terminal whose program end is closed reports a hang-up at once and never makes
-// room again: that ends the write too.
-bool WriteAll(int fd, const uint8_t* data, size_t count) {
+// room again: that ends the write too. Returns the number of bytes written, which is less than
+// count when the write ended early.
+size_t WriteAll(int fd, const uint8_t* data, size_t count) {
     // One deadline covers the whole write, not each piece of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t done = 0;
     while (done < count) {
         // send with MSG_NOSIGNAL turns a closed socket into an error instead of SIGPIPE. On the
         // pseudo-terminal it fails with ENOTSOCK and write is used instead.
-        const ssize_t n = ::send(fd, data + done, count - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, data + done, count - done);
-            if (w > 0) {
-                done += size_t(w);
-                continue;
-            }
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-        } else if (n > 0) {
+        ssize_t n = ::send(fd, data + done, count - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, data + done, count - done);
+        if (n > 0) {
             done += size_t(n);
             continue;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
         // This is reached only when nothing was written (EAGAIN, EINTR or zero bytes), and poll
         // then waits for room no longer than the time still left.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0)
-            return false;
+            break;
         pollfd p{fd, POLLOUT, 0};
         // POLLHUP without POLLOUT, as on a terminal whose program end is closed, ends the write
-        // with false.
+        // early.
         if (::poll(&p, 1, int(left)) <= 0 || !(p.revents & POLLOUT))
-            return false;
-    }
-    return true;
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -327,20 +322,23 @@
     return writeLocked(bytes);
 }
 
-// The caller must hold sendMutex_. frameOpen_ follows the bytes even when the write failed. For
-// example, E2 81 leaves the frame open, and a later E3 closes it and wakes the waiters.
+// The caller must hold sendMutex_. frameOpen_ follows only the bytes that were written, so a send
+// that fails before its first byte leaves it as it was. For example, E2 81 leaves the frame open,
+// and a later E3 closes it and wakes the waiters.
 bool TStation::writeLocked(const TBytes& bytes) {
     const int fd = peerFd();
-    const bool ok = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
+    const size_t sent = fd >= 0 ? WriteAll(fd, bytes.data(), bytes.size()) : 0;
     // An opening byte begins a frame; any byte but a digit ends it, closing or breaking it.
-    for (uint8_t b : bytes)
+    for (size_t i = 0; i < sent; ++i) {
+        const uint8_t b = bytes[i];
         if (IsOpener(b))
             frameOpen_ = true;
         else if (!IsDigit(b))
             frameOpen_ = false;
+    }
     if (!frameOpen_)
         frameClosed_.notify_all();
-    return ok;
+    return fd >= 0 && sent == bytes.size();
 }
 
 bool TStation::SendSplit(const TBytes& bytes, size_t chunk, std::chrono::milliseconds pause) {
@@ -367,13 +365,22 @@
         auto r = ::write(wake_[1], "x", 1);
     // The station's thread resets hangup_ to 0 once it has closed the descriptors. This waits at
     // most 5 s for that.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return hangup_ == 0; });
+    const bool closed = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return hangup_ == 0; });
+    // A frame cut off by the hang-up never gets its closing byte, so nobody should wait for it.
+    // Without sendMutex_ the flag still belongs to the send that is running.
+    if (closed && send.owns_lock()) {
+        frameOpen_ = false;
+        frameClosed_.notify_all();
+    }
 }
 
 void TStation::doHangUp() {
     std::lock_guard lock(mutex_);
     if (hangup_ == 0)
         return;
+    // The rest of a half-received frame cannot come any more. HangUp holds sendMutex_ and resets
+    // frameOpen_ itself.
+    pending_.clear();
     if (peer_ >= 0) {
         if (hangup_ == 2) {
             // A zero linger time makes close reset the connection instead of ending it normally.
@@ -454,6 +461,13 @@
 
 void TStation::ioLoop() {
     uint8_t buf[4096];
+    // Forgets the frames that the end of a connection left unfinished in either direction, so that
+    // the next one starts clean. The caller must hold sendMutex_ and mutex_.
+    auto forgetFrames = [this] {
+        pending_.clear();
+        frameOpen_ = false;
+        frameClosed_.notify_all();
+    };
     while (!stop_) {
         // The hang-up is served before the descriptors are read, so the ones it closes are never
         // polled.
@@ -502,17 +516,35 @@
             if (got > 0) {
                 onBytes(buf, size_t(got));
             } else if (ev & (POLLHUP | POLLIN)) {
+                if (ev & POLLHUP) {
+                    // The program has closed its end and nothing is left to read. The hang-up is
+                    // reported again each round, so a busy sendMutex_ only delays this.
+                    std::unique_lock send(sendMutex_, std::try_to_lock);
+                    if (send.owns_lock()) {
+                        std::lock_guard lock(mutex_);
+                        // With a TCP client connected, the unfinished frames are the client's.
+                        if (peer_ < 0)
+                            forgetFrames();
+                    }
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
         if (il >= 0 && (fds[il].revents & POLLIN)) {
-            // A new client replaces any earlier connection, which is closed.
-            const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (c >= 0) {
+            // A new client replaces any earlier connection, which is closed. While a send is
+            // running the client stays in the listen queue, and the next round tries again.
+            // Blocking here instead would stall a HangUp, which holds sendMutex_ as it waits for
+            // this thread.
+            std::unique_lock send(sendMutex_, std::try_to_lock);
+            if (!send.owns_lock()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else if (const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                       c >= 0) {
                 std::lock_guard lock(mutex_);
                 if (peer_ >= 0)
                     ::close(peer_);
                 peer_ = c;
+                forgetFrames();
             }
         }
         if (ip >= 0 && (fds[ip].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -527,6 +559,7 @@
                     // The check skips a connection that was replaced or closed since the
                     // descriptors were read.
                     if (peer_ == peer) {
+                        forgetFrames();
                         ::close(peer_);
                         peer_ = -1;
                     }
